A rest run that goes wrong in more than one way reports only the first fault. If the plug-in's message thread wakes too often and also outlives the instance, the second fault is never printed, although the run has already waited for it. The wake-up verdict also comes only after the instance is freed. Please have a failed rest run report the measurement's verdict before freeing, and report a surviving message thread as well. Where that thread wakes too often or survives, say which wait it sleeps in. Limits, existing messages and exit statuses stay as they are.

The end of `restMode` is a chain of three checks, and each one returns 1 as soon as it fails. The first asks whether a message thread was measured at all, the second whether it woke 100 times a second or more, and the third whether it still runs after the instance was freed. Because of the early returns, the order of the checks decides what the person running the tool learns.

The loop just above the chain makes this wasteful as well as incomplete. It runs the message loop until `gone()` holds or 5 s have passed, so by the time the rate check runs, the answer about the thread's end is already known. If the rate check fails, that answer is thrown away. Someone then fixes the wake-ups, measures again for the full time, and only then finds out that the thread also survives its instance.

The second weakness is one of timing. `messageRate` is computed before `audio.reset()` and `releaseResources()`, but nothing is said about it until the instance has been freed. The doc comment names freeing that does not end within 10 s as a failure of its own, and that case probably ends the process on the spot. If so, a busy message thread whose instance also hangs while being freed is reported only as a hang, and the verdict on its wake-ups is lost. The measured rates themselves are printed and flushed earlier, but the reader has to compare them with the limit by hand.

I therefore judge the measurement where it is made. Right after `rates.find`, a `measured` flag takes over the condition that `messageThreads == 0` expressed in reverse: the thread must be in `rates` and `messageTids` must not be empty. The two measurement checks follow directly, with the same limit and the same texts, and they clear `passed` instead of returning. After the wait for the thread's end, the `gone()` check does the same, and a single `if (! passed)` returns 1.

I considered collecting the messages in a vector and printing them all at the end. That would cure the early returns but not the timing, because a free that hangs would still swallow the collected texts. Printing each finding when it is known is simpler, and it needs no more state than one `bool`. Simply returning before the free would also be wrong, since the checks on freeing and on the thread's end would then not run at all.

A rate alone says little about where to look, so I also want the failure to name the wait involved. `sleepingCallOf` in the thread probe already gives the call a thread sleeps in, such as `poll` or `nanosleep`, and an empty string when the thread is running or waits otherwise. One look could easily catch the thread awake, and a loop may use more than one kind of wait. The new `waitsOf` therefore looks 50 times, with `runLoopFor (10)` after each look, and gathers the names in a `std::set`, so each appears once and in a stable order. That costs about half a second, and only in a run that has already failed.

The place of that sampling matters. For the rate failure it happens before `audio.reset()`, so the thread is observed under the same conditions as during the measurement, with audio running and the host's loop turning. For a thread that survives, it happens after the 5 s wait, when the remaining wait is the interesting one. The verdict is settled before the sampling starts, so a thread that ends during that half second is still reported as having outlived the limit. If no look finds a known wait, the line says so instead of ending in an empty list.

Take a message thread that wakes 250 times a second and does not end after the free. Under the present lines, stderr gets "the plug-in's message thread wakes 250 times a second with nobody looking (100 at the most)", and the function returns 1 with no word about the survivor. Under the new lines the same text appears before the free, followed by a line such as "between its wake-ups it sleeps in: poll". After the wait, the text about still running 5 s later appears with its own line on the wait, and the result is again 1.

Now take a thread that wakes 4 times a second and ends promptly. Both the present and the new lines print "freed: its message thread ended" and return 0, and `waitsOf` is never called. I keep that closing line for runs that pass, so it still means that nothing was wrong. When no message thread was found at all, `messageTids` is normally empty, so there is nothing to outlive the instance and the run reports just the missing measurement, as it does now.

For callers nothing shifts in the interface. `main.cpp` takes the returned value as the tool's result, and the modes promise 0 only when the run went as it should. Both still hold. What a caller can notice is extra text on stderr in failed runs, the earlier position of the measurement's verdict, and up to about a second more before a run with both faults ends. The doc comment and the comment at the head of the file need to say that a failed run tells each fault.

A check of this should pin down the combined case: a plug-in whose message thread polls every few milliseconds and is not joined must produce both existing messages and status 1. It should also cover the boundary, since a rate of exactly 100 fails both today and afterwards because the comparison is `>=`. Finally, a quiet plug-in should leave stderr without any of these lines and still return 0.

@@ -1,5 +1,6 @@
 // rest: an instance nobody looks at, run at the pace of sound with no editor: how often the threads that
-// came with it wake, and its message thread's end with it.
+// came with it wake, and its message thread's end with it. A run that fails tells each fault it found, not
+// the first alone.
 
 #include "HostLoop.h"
 #include "Modes.h"
@@ -12,16 +13,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace kst::cycle
 {
 
+namespace
+{
+
+/** The waits these threads sleep in ("nanosleep, poll"), from looks at them over half a second of the running
+    message loop: a thread that is awake at one look sleeps at another. Says so when no look found one (the
+    threads ran, waited otherwise, or have ended). */
+std::string waitsOf (const std::vector<int>& tids)
+{
+    std::set<std::string> calls;
+    for (int look = 0; look < 50; ++look)
+    {
+        for (const int tid : tids)
+            if (const auto call = kst::test::threads::sleepingCallOf (tid); ! call.empty())
+                calls.insert (call);
+        runLoopFor (10);
+    }
+    std::string text;
+    for (const auto& call : calls)
+        text += (text.empty() ? "" : ", ") + call;
+    return text.empty() ? std::string ("no poll or timed sleep that was seen") : text;
+}
+
+} // namespace
+
 /** An instance nobody looks at: made and run at the pace of sound with no editor for the given time, while
     the host's message loop runs. Prints how often each thread that came with the instance woke (the host's
     own among them: its LV2 worker, its timer), and fails when the plug-in's message thread ("Kestrow
     message") wakes 100 times a second or more, when there is none (nothing was measured), when freeing
-    the instance does not end within 10 s, or when the message thread does not end with it. */
+    the instance does not end within 10 s, or when the message thread does not end with it. What the
+    measurement found wrong is told before the instance is freed, and does not keep the rest from being
+    looked at; a message thread that wakes too often or does not end is told with the waits it sleeps in. */
 int restMode (juce::AudioPluginFormatManager& formats, const Target& target, double seconds)
 {
     namespace threads = kst::test::threads;
@@ -48,8 +77,24 @@
     std::printf ("\n");
     std::fflush (stdout);
     const auto message = rates.find (zv::messageThreadName);
-    const int messageThreads = message == rates.end() ? 0 : (int) messageTids.size();
-    const double messageRate = message == rates.end() ? 0.0 : message->second;
+    const bool measured = message != rates.end() && ! messageTids.empty();
+
+    // Told now, with the audio still running: freeing the instance may not end, and the waits are those of
+    // the time measured.
+    bool passed = true;
+    if (! measured)
+    {
+        std::fprintf (stderr, "no thread named \"%s\" came with the instance: the plug-in's message thread was not measured\n",
+                      zv::messageThreadName);
+        passed = false;
+    }
+    else if (message->second >= 100.0)
+    {
+        std::fprintf (stderr, "the plug-in's message thread wakes %.0f times a second with nobody looking (100 at the most)\n",
+                      message->second);
+        std::fprintf (stderr, "between its wake-ups it sleeps in: %s\n", waitsOf (messageTids).c_str());
+        passed = false;
+    }
     audio.reset();
     plugin->releaseResources();
 
@@ -77,23 +122,14 @@
     for (const auto end = now() + 5000.0; ! gone() && now() < end;)
         runLoopFor (20);
 
-    if (messageThreads == 0)
-    {
-        std::fprintf (stderr, "no thread named \"%s\" came with the instance: the plug-in's message thread was not measured\n",
-                      zv::messageThreadName);
-        return 1;
-    }
-    if (messageRate >= 100.0)
-    {
-        std::fprintf (stderr, "the plug-in's message thread wakes %.0f times a second with nobody looking (100 at the most)\n",
-                      messageRate);
-        return 1;
-    }
     if (! gone())
     {
         std::fprintf (stderr, "the plug-in's message thread still runs 5 s after its last instance was freed\n");
+        std::fprintf (stderr, "with no instance left it sleeps in: %s\n", waitsOf (messageTids).c_str());
+        passed = false;
+    }
+    if (! passed)
         return 1;
-    }
     std::printf ("freed: its message thread ended\n");
     return 0;
 }
